When a client sets the watch pointer for a long job and a message box comes up, the watch stays over the box too, so it looks busy while it is waiting for an answer. An Escape press that dismisses the box also still counts as held once the box is gone, so work that polls Escape can take it as a request to stop. Show the arrow while a message box is open. Bring back the client's pointer afterwards, including one set while the box was open, and don't let an Escape pressed in the box reach the work behind it.

The pointer shape that a client asks for ends up as Qt's application-wide override cursor. The end of `GuiSetCursor` changes the existing override if there is one and pushes a new one otherwise. An override cursor applies to all windows of the application, and a `QMessageBox` is no exception. `MessageBoxProvider` goes straight from `setDefaultButton` to `box.exec()` without touching the pointer, so a watch set before the question stays over the OK and Cancel buttons.

The Escape side has a similar cause. `KeyWatcher` sets `escapeDown` on a press that is not an auto-repeat and clears it on the matching release. A message box reacts to Escape on the press, so `exec()` returns while the key is physically still down. At that moment `escapeDown` is true, and the key-state provider that `GuiAttach` installs probably passes it on as it stands. A loop that asks for Escape right after the box would see a key that was only meant for the box.

Both effects come from one event, a message box interrupting work that is already under way. I therefore handle them together, in one scope object that lives around `exec()`. `BoxScope` does its setup in the constructor and its cleanup in the destructor, so the pointer is restored however `exec()` is left.

For the pointer, Qt already keeps a stack of override cursors, and I use it rather than keeping my own copy of the client's shape. `LayBoxArrow` pushes an arrow on top of whatever the client set, and `LiftBoxArrow` pops it. The client's shape stays untouched beneath the arrow and reappears when the arrow goes. A stored `QCursor` would work too, but it would be a second record of something that Qt holds anyway, and the two could drift apart.

`LayBoxArrow` does nothing when no override is set. In that case the box already shows its ordinary pointer, and forcing an arrow would only suppress shapes that widgets choose for themselves. The usual case of a message box with no busy pointer thus makes no cursor calls beyond the check for an override.

The delicate part is `GuiSetCursor` running while a box is open, for example from a timer handled in the nested event loop. With an arrow on top of the stack, a plain `changeOverrideCursor` would replace the arrow instead of the shape beneath it. The box would turn busy again, and closing it would pop the new shape and reveal the old one. Calls that set a shape therefore have to lift the arrow, work on the client's entry, and lay the arrow again.

I put that sequence into `ShowClientShape`, which both ends of `GuiSetCursor` call: with null for the arrow and with a pointer to the shape otherwise. The loop that restores every override cursor moves there unchanged, as does the choice between changing and pushing. Keeping the stack handling in one function means that a later cursor branch cannot forget about the box. The return value of `GuiSetCursor` at both places stays 0.

Take a client that sets `GuiCursorWatch` and then asks a question. Under the present lines the stack holds one wait cursor before, during and after `exec()`, and the wait cursor is what the person sees over the buttons. With the new lines the stack holds the wait cursor with an arrow above it while the box is open, so the person sees the arrow. After the box closes, only the wait cursor is left.

If the client asks for `GuiCursorArrow` during the box, `ShowClientShape(nullptr)` lifts the box's arrow first, which resets `g_boxArrow`, and then empties the stack. Closing the box finds `g_boxArrow` false and pops nothing. In the opposite case, a watch set while a box is open over a plain pointer, the shape is pushed and the arrow is laid over it at once. The watch first shows when the box closes.

Boxes can also nest, since a second one can be raised from an event handled inside the first box's loop. `g_openBoxes` counts them, and closing a box takes the arrow off only when the count returns to zero. Without the count, closing the inner box would bring the watch back over the outer one, which is still waiting. The `g_boxArrow` flag in turn keeps a second box from pushing a second arrow.

For Escape, simply clearing `escapeDown` after every box would go too far. Someone may hold Escape to stop a job, and a box may appear while the key is still down; that press was meant for the job. Comparing `escapeDown` before and after is not enough either, because the key could be released and pressed again inside the box, giving true both times. I therefore let `KeyWatcher` count the presses in `escapePresses`, and the scope clears the state only if the count has changed.

One physical press can raise that count by more than one, because an application-wide event filter sees the event for each object it is delivered to. This is harmless, since only a difference matters, never the amount. As an example, suppose `escapePresses` is 4 and the person presses Escape in the box. Today `escapeDown` is true when `exec()` returns and stays so until the key comes up. With the new lines the count is above 4, so `escapeDown` is false by the time the provider returns its answer.

Clearing the flag early does not confuse the watcher afterwards. Auto-repeat events of a key still held down are ignored by the existing condition, so they cannot set it again, and the eventual release only writes false over false. The next deliberate press counts as usual. `BoxScope` checks `g_keys` for null, because a process whose application object comes from elsewhere probably has no watcher at all.

A test should open a box with the watch set and check from a timer that the override cursor is an arrow, then that it is a wait cursor after the close. It should repeat this with `GuiSetCursor` called inside the timer, once with the watch and once with the arrow. Another case should send an Escape press to the box and check that Escape does not read as held afterwards, while a press made before the box and never released still does. Unattended runs probably answer without showing a box, so these cases likely need a platform that counts as a display, which still has to be checked.

@@ -23,12 +23,18 @@
 class KeyWatcher : public QObject {
  public:
   bool escapeDown = false;
+  // Grows with the presses seen (one stroke may pass several objects, so only
+  // a difference means something): a changed value tells of a press since.
+  unsigned escapePresses = 0;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) escapeDown = e->type() == QEvent::KeyPress;
+      if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) {
+        escapeDown = e->type() == QEvent::KeyPress;
+        if (escapeDown) ++escapePresses;
+      }
     }
     return QObject::eventFilter(o, e);
   }
@@ -41,6 +47,62 @@
 int g_argc = 1;
 char g_arg0[] = "vallo";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The shape a client sets is Qt's override cursor and holds over every
+// window, message boxes included. While a box waits for an answer an arrow
+// lies on top of it on Qt's stack; the client's shape stays beneath and
+// shows again when the last box closes.
+int g_openBoxes = 0;
+bool g_boxArrow = false;  // the arrow is on the stack now
+
+// Without a client's shape there is nothing to hide, and no arrow is laid.
+void LayBoxArrow() {
+  if (g_boxArrow || g_openBoxes == 0 || !QGuiApplication::overrideCursor()) return;
+  QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  g_boxArrow = true;
+}
+
+void LiftBoxArrow() {
+  if (!g_boxArrow) return;
+  g_boxArrow = false;
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Sets the client's shape, or takes it away (null: the plain arrow). It may
+// be called while a box is open, so the box's arrow is lifted meanwhile.
+void ShowClientShape(const QCursor* shape) {
+  LiftBoxArrow();
+  if (!shape) {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    return;
+  }
+  if (QGuiApplication::overrideCursor())
+    QGuiApplication::changeOverrideCursor(*shape);
+  else
+    QGuiApplication::setOverrideCursor(*shape);
+  LayBoxArrow();
+}
+
+// Lives while one message box is shown, and keeps the box and the work it
+// interrupts apart: the box gets the arrow, and an Escape pressed in it is
+// not taken for one meant for the work. A press from before the box counts on.
+class BoxScope {
+ public:
+  BoxScope() : pressesBefore(g_keys ? g_keys->escapePresses : 0) {
+    ++g_openBoxes;
+    LayBoxArrow();
+  }
+  ~BoxScope() {
+    if (--g_openBoxes == 0) LiftBoxArrow();
+    // The box closes on the press, so the key is often still down here.
+    if (g_keys && g_keys->escapePresses != pressesBefore) g_keys->escapeDown = false;
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  const unsigned pressesBefore;
+};
 
 // Qt's own chatter (missing runtime folder and the like) would clutter the
 // standard error of command-line hosts; real warnings still go through.
@@ -85,6 +147,7 @@
   bool okCancel = (style & 0x0F) == SysMbOkCancel;
   box.setStandardButtons(okCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
+  BoxScope scope;
   int r = box.exec();
   return r == QMessageBox::Cancel ? SysIdCancel : SysIdOk;
 }
@@ -169,7 +232,7 @@
     gui_auto::Log("cursor " + std::to_string(cursor));
   }
   if (cursor == GuiCursorArrow) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    ShowClientShape(nullptr);
     return 0;
   }
   QCursor shape;
@@ -188,10 +251,7 @@
     }
     shape = QCursor(QPixmap::fromImage(img), hx, hy);
   }
-  if (QGuiApplication::overrideCursor())
-    QGuiApplication::changeOverrideCursor(shape);
-  else
-    QGuiApplication::setOverrideCursor(shape);
+  ShowClientShape(&shape);
   return 0;
 }
 
